The test for long records continued in DC lines cuts its sample with one line length, 16. With correct cutting, that length never puts the limit between the two backslashes of an escaped backslash, nor right behind such a pair. Cutting code that mishandles those places can therefore still pass, although the test is meant to catch split escapes. The test should cover the limit falling at every place within the repeated sample text, for both the answer and the query block. An empty piece should also be reported as a test failure, not read past its end.

The sample value is forty repeats of `ab`, a pipe, a backslash, an emoji and `x`. The opening comment says the backslashes and the emoji sit where a naive cut would split them. That holds for some of them, but a single limit of 16 decides which places are tried. Because the repeat is regular and so is the limit, the cuts soon fall into a cycle that misses some places altogether.

Once escaped, one repeat is nine UTF-16 code units: `a`, `b`, a backslash and the pipe, two backslashes, two surrogates and `x`. I number them 0 to 8. The record starts with `KEY|`, which takes four more. With 16 the first limit falls before unit 3, between the backslash and the pipe, so a correct cutter that gives up no more than it must ends the piece at 15. The next limits are at 31, 47, 62 and 78, which fall before units 0, 7, 4 and 2. After that the sequence repeats 0, 7, 4, 2. Units 5 and 6 never come up, and neither do 1 and 8.

Unit 5 is the gap between the two backslashes, and unit 6 is the place right behind the complete pair. The second is the treacherous one. Suppose a cutter steps back by one whenever the last character before the limit is a backslash. That is right after a lone backslash, but wrong after a finished pair, because stepping back then cuts the pair in half. If such a cutter treats the surrogate case separately, it gets through the present sample unharmed. With a limit of 19 the first piece would end right behind the pair, the cutter would step back to 18, and the escape would be split.

The remedy is to run the same checks with nine consecutive limits, 16 to 24. The first piece always starts at the beginning of the record, so its limit falls at a different unit of the repeat each time, and nine limits cover all nine units. I keep 16 as the lowest value, so the case that runs today stays in. The record is 364 characters long, so it still needs many lines at 24.

Changing 16 to one other number would only move the blind spot. A plain loop around the body would work, but a fatal assertion at one limit would then stop the remaining limits from running. A value-parameterised test fits better: each limit is a test case of its own, and the failing case names the limit. GoogleTest is already in use here and provides this. The visible cost is that the test now runs under the `ServerWire` prefix with `LineLength` as its suite, once per limit, so a filter written with the exact old name would need adjusting.

The coverage rests on the repeat being nine characters after escaping. If somebody later alters the sample, the nine limits could quietly stop covering it. I therefore give the repeat a name and assert its escaped size before building the value from it. The forty repeats stay, so at limit 16 the record is the same as today.

There is also a weakness inside the piece loop. `EXPECT_LE(piece.size(), 16)` accepts an empty piece, and the next statement calls `piece.back()`, which requires at least one character. A cutter that produced a bare `DC|5|` line would thus run the test into an assertion or an invalid read, not into a readable failure. A fatal check for an empty piece, placed before `back()` and printing the line, settles that.

The `KlvBlockWriter` part has to use the same limit, because its text is compared with the joined lines of the answer. Both then have to agree at all nine limits, not just at 16. The expectations themselves stay within what `KlvWire::cutRecord` promises, namely pieces of at most the given length. I do not demand that a piece be as long as possible, since nothing in that promise says so.

@@ -90,16 +90,25 @@
     EXPECT_FALSE(ok);
 }
 
-TEST(ServerWire, LongRecordsGoOnInDcLinesThatJoinToTheRecord)
-{
-    // Backslashes and a character outside the BMP sit where a naive cut would split them.
-    QString value;
-    // Forty repeats make the record far longer than the 16-character limit, so it must span
-    // several lines.
-    for (int i = 0; i < 40; ++i)
-        value += u"ab|\\\U0001F600x"_s;
-    // 16 is the longest piece allowed after the D| or DC| prefix, as the loop below checks.
-    KlvAnswer answer(u"5"_s, QString(), 16);
+namespace {
+// The parameter is the longest piece of a record allowed after the D| or DC| prefix of a line.
+class LineLength : public testing::TestWithParam<int>
+{
+};
+} // namespace
+
+TEST_P(LineLength, LongRecordsGoOnInDcLinesThatJoinToTheRecord)
+{
+    const int limit = GetParam();
+    // Two escaped characters and one outside the BMP, none of which a cut may split.
+    const QString repeat = u"ab|\\\U0001F600x"_s;
+    // Nine characters once escaped, so nine limits in a row put the limit of the first piece at
+    // every place in the repeat.
+    ASSERT_EQ(KlvWire::escapeField(repeat).size(), 9);
+    // Forty repeats make the record far longer than any of the limits, so it must span several
+    // lines.
+    const QString value = repeat.repeated(40);
+    KlvAnswer answer(u"5"_s, QString(), limit);
     answer.records(u"SHO"_s, {{u"KEY"_s, value}});
     const QStringList lines = sentLines(answer.take());
 
@@ -112,7 +121,9 @@
         const QString prefix = i == 1 ? u"D|5|"_s : u"DC|5|"_s;
         ASSERT_TRUE(lines[i].startsWith(prefix)) << lines[i].toStdString();
         const QString piece = lines[i].mid(prefix.size());
-        EXPECT_LE(piece.size(), 16);
+        // back() below needs at least one character.
+        ASSERT_FALSE(piece.isEmpty()) << lines[i].toStdString();
+        EXPECT_LE(piece.size(), limit);
         // A high surrogate at the end would split the emoji across two lines.
         EXPECT_FALSE(piece.back().isHighSurrogate());
         // Each piece reads alone: no escape is cut in two.
@@ -128,7 +139,7 @@
     EXPECT_EQ(KlvWire::splitFields(joined), (QStringList{u"KEY"_s, value}));
 
     // A query block cuts its records the same way.
-    KlvBlockWriter block(u"5"_s, 16);
+    KlvBlockWriter block(u"5"_s, limit);
     block.begin(u"SHO"_s, 1);
     block.beginRecord();
     block.field(u"KEY");
@@ -137,6 +148,11 @@
     block.end(u"SHO"_s, 1, true);
     EXPECT_EQ(block.take(), lines.join(u"\r\n"_s));
 }
+
+// 16 to 24. Behind "KEY|" the limit of the first piece falls between a backslash and its pipe at
+// 16, between the two backslashes of a pair at 18, right behind the pair at 19 and inside the
+// emoji at 20.
+INSTANTIATE_TEST_SUITE_P(ServerWire, LineLength, testing::Range(16, 25));
 
 TEST(ServerLockTable, ReadersShareOneModifierJoinsThemExclusiveStandsAlone)
 {
